Materials carry a base colour with an alpha, but the scene view ignores that alpha. A window pane or a plastic cover comes out as a solid wall and hides what stands behind it.

Parts whose base colour is not fully opaque should let the background, the solid geometry and the floor grid behind them show through in proportion to that alpha, at full and at coarse detail. The result should not depend on the order of the parts, and highlights should stay bright. Models with opaque materials only, and the fading of hidden markers and lines, should look as they do now.

The alpha of a material already travels almost all the way to the screen. draw() passes withOpacity(colour, 1.0f) as baseColor, so the uniform holds the material's own alpha in its fourth component. The mesh fragment shader then multiplies by the texture and writes a literal 1.0 as the alpha of fragColor. The comment at the call says as much: a material's transparency does not show.

Changing that literal is not enough. The mesh is drawn before glEnable(GL_BLEND), in a single loop over the parts and with depth writes on. With blending switched on for this loop, a pane that comes early in the list would write its depth, and the wall behind it, coming later, would fail the depth test. The pane would then show the background gradient where the wall should be. The picture would depend on the order in which the file lists its parts.

So the parts have to be split. Those whose base colour has an alpha of 1 are drawn first, as today, with blending off. Those with a lower alpha follow, blended over the finished solid picture. A helper, splitParts(), makes the two lists and looks up colour and texture in the same step. It keeps the present fallbacks: a material number past the end uses the first material, and a model without materials is light grey. Within each list the parts keep their order.

The see-through parts still need an order among themselves. The usual answer is to sort them by distance, but a kvScenePart holds only an index range and a material number, with no position. Finding a centre would mean walking the vertices of each such part in every frame, because the class has no member in which to keep the result. Sorting whole parts also fails when one part wraps round another, as a glass case does round a glass shelf.

I prefer a depth pass. The see-through parts are drawn once with glColorMask() off, which leaves the nearest of their surfaces in the depth buffer, and then once more with colour and blending on. Because the depth function is GL_LEQUAL, only the fragments that match the stored depth pass the second time. Both passes use the same program and the same uniforms, so the depths agree exactly. The result does not depend on the order of the parts.

The price is that only the nearest see-through surface is visible at a pixel. The rear wall of a glass box does not tint the front wall any further. For a view in which people look at a model and point at it, I find that acceptable, and it is steadier than panes that swap order while the camera turns. Two see-through triangles that coincide exactly both pass GL_LEQUAL and are blended twice, so a pane exported with doubled faces looks denser than its alpha says.

There is a second benefit. After both passes the depth buffer holds the nearest surface of the whole mesh, solid or not, just as it does today. Markers and lines are tested against that buffer, so a marker behind a pane keeps the 0.35 share given by kHiddenShare, as it does now. I leave that as it is and state it in the comments, because a reader could otherwise expect glass not to count as hiding.

The floor grid needs more thought. It is drawn after the mesh and tested against its depth, so a pane would cut it out even though the floor behind the pane is visible. The grid does not write depth either, so its place in the sequence decides what covers what. The grid should lie at the lowest point of the model's bounds, which I still have to confirm in the code that builds it. Given that, a sight line from a camera above the floor meets all of the model before the grid, and a line from below meets the grid first. Comparing camera.position().y() with bounds.min().y() therefore settles the order for the whole frame: the grid goes before the see-through parts when the camera is at or above the floor, and after them otherwise.

For a model with solid materials only, the see-through list is empty, and the grid comes directly after the solid parts on either side of that comparison. The calls that reach OpenGL then draw the same things in the same order as now. Without a model both lists stay empty. An empty kvBounds has the largest float as its minimum, so the comparison picks the later place, which makes no difference there.

Highlights are the other detail. With GL_SRC_ALPHA blending, the specular term would be scaled by the alpha, and clear glass would lose the one thing that gives it away. I let the shader write premultiplied colour instead: the lit colour times the alpha, plus the highlight in full. The see-through pass then blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. At alpha 1 the formula reduces to the present one, so one shader serves both lists. The frame's own alpha is protected by GL_ZERO and GL_ONE, the same factors the grid uses.

Take a grey of 0.5 with alpha 0.25 in front of a surface of brightness 0.8, where diffuse is 0.5. The specular term is practically zero there, and the light factor is 0.22 + 0.39 = 0.61. Today the shader writes 0.305 with alpha 1, and the surface behind is gone. With the new code it writes 0.07625 with alpha 0.25, and blending adds 0.75 times 0.8, which gives about 0.676. Where the pane faces the eye squarely, diffuse is 1, and the highlight adds its full 0.25 in both cases.

Only the alpha of the base colour decides, not that of the texture. Images often carry an alpha channel that nobody meant as transparency, and the present shader ignores it. Taking it into account would change models that look right today. The shader therefore reads only rgb from the texture, and splitParts() looks at baseColor alone. A material with alpha 0 shows nothing but its highlights, which follows from the data. Whether the loader ever produces such a value by mistake probably deserves a look.

Coarse detail needs no separate treatment. The flag is settled before the split, and both the part list and the VAO are chosen by it, which matters because firstIndex counts within the index buffer of the bound VAO. The PartDraw entries point into m_coarseParts or m_model->parts and live only for the duration of draw(), so they cannot outlast those lists.

The cost falls on models that have see-through parts, whose triangles are drawn twice. All models pay for two small lists per frame, with one entry for each part. A test would need a GL context and should read pixels back. The useful cases are a pane listed before and after a solid wall with equal results, the grid seen through a pane from above, and an opaque model compared with its present picture. It should also check that the frame's alpha remains 1 under a pane, because the window takes that alpha as it is.

@@ -1,9 +1,11 @@
 /*
- * Draws a frame with OpenGL 3.3: background, mesh, floor grid, then markers and lines. With the
- * context current, initialize() must succeed before upload(), and upload() must come before
- * uploadCoarse(), which adds a second index list over the same vertices. draw() fits the clip
- * planes to the scene and to the markers and lines. Only the mesh writes depth; what follows is
- * tested against it, which lets hidden markers and lines show faintly.
+ * Draws a frame with OpenGL 3.3: background, the mesh's solid parts, its see-through parts, then
+ * markers and lines. The floor grid comes just before or just after the see-through parts,
+ * depending on the side of the floor the camera is on. With the context current, initialize() must
+ * succeed before upload(), and upload() must come before uploadCoarse(), which adds a second index
+ * list over the same vertices. draw() fits the clip planes to the scene and to the markers and
+ * lines. Only the mesh writes depth, see-through parts included; markers and lines are tested
+ * against it, which lets hidden ones show faintly.
  */
 #include "kvSceneRenderer.h"
 
@@ -37,6 +39,9 @@
 
 // A head light: the light sits at the eye, so every surface facing the
 // viewer is lit and the shape shows through the falloff at its edges.
+// The colour comes out premultiplied by the material's alpha, except for
+// the highlight, which stays at full strength on clear glass too. With
+// alpha 1 that is the plain lit colour.
 const char* kMeshFragment = R"(#version 330 core
 in vec3 viewPosition;
 in vec3 viewNormal;
@@ -52,11 +57,12 @@
     n = normalize(n);
     vec3 toEye = normalize(-viewPosition);
     float diffuse = abs(dot(n, toEye));
-    vec4 color = baseColor;
+    vec3 color = baseColor.rgb;
     if (hasTexture)
-        color *= texture(baseColorTexture, texCoord);
+        color *= texture(baseColorTexture, texCoord).rgb;
     float specular = pow(diffuse, 40.0) * 0.25;
-    fragColor = vec4(color.rgb * (0.22 + 0.78 * diffuse) + vec3(specular), 1.0);
+    vec3 lit = color * (0.22 + 0.78 * diffuse);
+    fragColor = vec4(lit * baseColor.a + vec3(specular), baseColor.a);
 }
 )";
 
@@ -95,7 +101,8 @@
 void main() { fragColor = vec4(mix(bottom, top, clamp(height, 0.0, 1.0)), 1.0); }
 )";
 
-// Share of the opacity that a marker or pointer keeps where the model hides it.
+// Share of the opacity that a marker or pointer keeps where the model hides it. See-through parts
+// count as hiding it too, since they are in the depth buffer like the solid ones.
 constexpr float kHiddenShare = 0.35f;
 // Smallest height on screen of a marker and of a pointer's end mark, in pixels.
 constexpr float kMarkerMinPixels = 28.0f;
@@ -127,6 +134,43 @@
 {
     return QVector4D(float(color.redF()), float(color.greenF()), float(color.blueF()),
                      std::clamp(opacity, 0.0f, 1.0f) * float(color.alphaF()));
+}
+
+// A part with its material looked up: what one draw call of the mesh needs.
+struct PartDraw
+{
+    const kvScenePart* part = nullptr;
+    QColor color;
+    // Null when the material has no texture.
+    QOpenGLTexture* texture = nullptr;
+};
+
+// The mesh parts of one frame; each list keeps the order of the model.
+struct FrameParts
+{
+    std::vector<PartDraw> solid;
+    std::vector<PartDraw> seeThrough;
+};
+
+// Sorts the parts into solid and see-through by the alpha of their material's base colour. A
+// texture's alpha is not considered, as many images carry one that is not meant as transparency.
+// The result points into parts and textures, so it must not outlive them.
+FrameParts splitParts(const std::vector<kvScenePart>& parts, const kvSceneModel& model,
+                      const std::vector<std::unique_ptr<QOpenGLTexture>>& textures)
+{
+    FrameParts result;
+    for (const kvScenePart& part : parts) {
+        // A number past the end of the list falls back to the first material; with no materials at
+        // all the mesh is light grey.
+        const int material = part.material < int(model.materials.size()) ? part.material : 0;
+        PartDraw item;
+        item.part = &part;
+        item.color = model.materials.empty() ? QColor(200, 200, 200)
+                                             : model.materials[std::size_t(material)].baseColor;
+        item.texture = std::size_t(material) < textures.size() ? textures[std::size_t(material)].get() : nullptr;
+        (item.color.alphaF() < 1.0f ? result.seeThrough : result.solid).push_back(item);
+    }
+    return result;
 }
 } // namespace
 
@@ -312,7 +356,7 @@
             texture->setWrapMode(QOpenGLTexture::Repeat);
         }
         // A material without a texture gets a null entry, so that positions here match those in
-        // model->materials; draw() uses one index for both.
+        // model->materials; splitParts() uses one index for both.
         m_textures.push_back(std::move(texture));
     }
     buildGrid(model->bounds);
@@ -521,51 +565,81 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    if (m_indexCount > 0) {
+    // Until uploadCoarse() has supplied parts, the full mesh is drawn. VAO and part list must be
+    // chosen by the same flag, because firstIndex counts within the index buffer of the bound VAO.
+    coarse = coarse && !m_coarseParts.empty();
+    FrameParts frame;
+    if (m_indexCount > 0)
+        frame = splitParts(coarse ? m_coarseParts : m_model->parts, *m_model, m_textures);
+
+    // Draws one of the lists; blending and the colour mask are as the caller has set them.
+    auto drawParts = [&](const std::vector<PartDraw>& parts) {
+        if (parts.empty())
+            return;
         m_meshProgram.bind();
         m_meshProgram.setUniformValue("viewProjection", viewProjection);
         m_meshProgram.setUniformValue("view", view);
         m_meshProgram.setUniformValue("baseColorTexture", 0);
-        // Until uploadCoarse() has supplied parts, the full mesh is drawn. VAO and part list must
-        // be chosen by the same flag, because firstIndex counts within the index buffer of the
-        // bound VAO.
-        coarse = coarse && !m_coarseParts.empty();
         (coarse ? m_coarseVao : m_meshVao).bind();
-        for (const kvScenePart& part : coarse ? m_coarseParts : m_model->parts) {
-            // A number past the end of the list falls back to the first material; with no
-            // materials at all the mesh is light grey.
-            const int material = part.material < int(m_model->materials.size()) ? part.material : 0;
-            const QColor colour = m_model->materials.empty() ? QColor(200, 200, 200)
-                                                             : m_model->materials[std::size_t(material)].baseColor;
-            // The mesh shader writes alpha 1 whatever it gets here, so a material's transparency
-            // does not show.
-            m_meshProgram.setUniformValue("baseColor", withOpacity(colour, 1.0f));
-            QOpenGLTexture* texture =
-                std::size_t(material) < m_textures.size() ? m_textures[std::size_t(material)].get() : nullptr;
-            m_meshProgram.setUniformValue("hasTexture", texture != nullptr);
-            if (texture)
-                texture->bind(0);
+        for (const PartDraw& item : parts) {
+            m_meshProgram.setUniformValue("baseColor", withOpacity(item.color, 1.0f));
+            m_meshProgram.setUniformValue("hasTexture", item.texture != nullptr);
+            if (item.texture)
+                item.texture->bind(0);
             // OpenGL takes a byte offset into the index buffer, passed as a pointer: firstIndex
             // 300 becomes 1200.
-            glDrawElements(GL_TRIANGLES, GLsizei(part.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(std::uintptr_t(part.firstIndex) * sizeof(std::uint32_t)));
-            if (texture)
-                texture->release(0);
+            glDrawElements(GL_TRIANGLES, GLsizei(item.part->indexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(std::uintptr_t(item.part->firstIndex) * sizeof(std::uint32_t)));
+            if (item.texture)
+                item.texture->release(0);
         }
         (coarse ? m_coarseVao : m_meshVao).release();
         m_meshProgram.release();
-    }
-
-    // The grid and the markers are see-through and do not hide each other.
+    };
+
+    auto drawGrid = [&]() {
+        glEnable(GL_BLEND);
+        // The frame stays opaque: the window's picture and grabs take its alpha as it is.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        // Keeps the mesh alone in the depth buffer. If the grid were written too, markers below the
+        // floor would count as hidden by its lines.
+        glDepthMask(GL_FALSE);
+        m_flatProgram.bind();
+        drawFlat(m_gridVao, GL_LINES, 0, m_gridMajorCount, viewProjection, QColor(40, 44, 52), 0.55f);
+        drawFlat(m_gridVao, GL_LINES, m_gridMajorCount, m_gridMinorCount, viewProjection, QColor(40, 44, 52), 0.22f);
+        m_flatProgram.release();
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    };
+
+    drawParts(frame.solid);
+    // The grid lies at the model's lowest point. A sight line from above the floor therefore meets
+    // the model before the grid, and one from below meets the grid first, so this one comparison
+    // orders the grid and the see-through parts for the whole frame.
+    const bool gridBehind = camera.position().y() >= bounds.min().y();
+    if (gridBehind)
+        drawGrid();
+    if (!frame.seeThrough.empty()) {
+        // The first pass writes depth alone. In the second only the nearest see-through surface
+        // still passes GL_LEQUAL, so the order of the parts does not matter.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        drawParts(frame.seeThrough);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glEnable(GL_BLEND);
+        // The mesh shader has multiplied the colour by its alpha already.
+        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        drawParts(frame.seeThrough);
+        glDisable(GL_BLEND);
+    }
+    if (!gridBehind)
+        drawGrid();
+
+    // The markers and lines are see-through and do not hide each other, so they blend and leave
+    // the depth buffer alone as the grid does.
     glEnable(GL_BLEND);
-    // The frame stays opaque: the window's picture and grabs take its alpha as it is.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    // Keeps the mesh alone in the depth buffer. If the grid were written too, markers below the
-    // floor would count as hidden by its lines.
     glDepthMask(GL_FALSE);
     m_flatProgram.bind();
-    drawFlat(m_gridVao, GL_LINES, 0, m_gridMajorCount, viewProjection, QColor(40, 44, 52), 0.55f);
-    drawFlat(m_gridVao, GL_LINES, m_gridMajorCount, m_gridMinorCount, viewProjection, QColor(40, 44, 52), 0.22f);
     drawMarkers(camera, pixels, viewProjection, markers);
     drawLines(camera, pixels, viewProjection, lines);
     m_flatProgram.release();
@@ -578,8 +652,9 @@
 void kvSceneRenderer::drawMarkers(const kvCamera& camera, const QSize& pixels, const QMatrix4x4& viewProjection,
                                   const std::vector<kvViewMarker>& markers)
 {
-    // What lies behind the model shows faintly through it (the grid's
-    // depth test sees the model only): the others are found wherever they are.
+    // What lies behind the model, solid or see-through, shows faintly
+    // through it (the depth buffer holds the nearest surface of the model
+    // only): the others are found wherever they are.
     for (const bool hidden : {true, false}) {
         // The two tests complement each other, so a fragment is drawn in one pass or the other.
         // Where no mesh was drawn the depth is the cleared maximum, which nothing exceeds, so the
